The buffer walk mishandles streams whose first picture carries the MPEG "no delay stated" vbv_delay, 0xFFFF. It takes that marker as a real wait of about 0.73 s, so a sound stream can show overflows, a far too high peak fullness and large delay errors. When a later picture states a delay, removal times should follow from the first one that does. When no picture states one, playback should start from a full buffer and delivery should pause while the buffer is full, so no overflow is counted. Results for streams whose first picture states a delay must stay the same.

The walk derives all removal times from `t0`, which is the arrival time of the first picture start code plus `delays[0]` divided by `kClock`. Nothing checks whether `delays[0]` is a delay at all. Further down, the delay comparison skips pictures with 0xFFFF, and its comment says this is the MPEG value for a stream that states no delay. So the code knows about the marker in one place and reads it as 65535 ticks in the other, which is about 0.728 s.

That error shifts the whole replay, because every `t` is `t0` plus a number of picture periods. Take 1,152,000 bit/s, 25 pictures per second, a buffer of 327,680 bits, headers at byte 0 and the first start code at byte 144. With 0xFFFF in the first picture, `t0` is about 0.7292 s, and by then about 840,000 bits have arrived, provided the stream is that long. `before` is then about 840,000 bits, more than twice the buffer size. `BufferWalk` defines an overflow as a picture before whose removal the buffer held more than its size, so the walk reports one that the stream does not cause.

There are two situations to separate. In the first, the opening picture has no delay but a later one does. The later delay fixes the schedule just as well, since pictures leave one period apart: I take the arrival time of that picture's start code, add its delay, and subtract one period for each picture before it. When the first picture states its delay, the index is 0 and the subtracted term is zero, so `t0` has the same value as now.

As an example of this case, let the second picture's start code lie at byte 5144 with a delay of 18000 ticks, at the same rates. Today the second picture's removal falls at about 0.7692 s, its derived delay is about 66,010 ticks, and `worstDelayError` becomes at least about 48,010. With the later anchor, the second picture leaves at about 0.2357 s and the first at about 0.1957 s, when about 225,472 bits have arrived. The second picture then defines the schedule and is not compared with itself.

In the second situation no picture states a delay, so there is no schedule to recover. The simplest idea is to start at the moment the buffer is full and keep the constant arrival formula. I reject it because the next small picture would then produce an overflow. If the first picture takes 40,000 bits out of the full 327,680, then 287,680 remain, and one period at 25 pictures per second brings 46,080 more, which makes 333,760. Nothing in the stream asks for delivery to continue into a full buffer, so that overflow would be as artificial as the present one.

Instead I let delivery pause while the buffer is full. A running count, `delivered`, begins at the first picture's headers plus `bufferBits`, grows by one period's bits before each later picture, and is capped at that picture's `start` plus `bufferBits`. In the example the second picture therefore sees exactly 327,680 bits. If the first picture takes 100,000 bits instead, the second sees 273,760 and no cap applies. Underflows still show, because the cap only limits how much can have arrived.

Another option would be to return with `parsed` false when the delays are missing. That contradicts the meaning of the field, which is a sequence header and at least one picture, and it would also discard a useful underflow check. The bench and the quality tuning test both call `WalkVideoBufferFile`, and they keep the same interface and the same fields.

Counting back from a later picture opens one edge case. If that picture's start code and delay are too early for the number of pictures before it, `t0` can be negative, and so can `r * t`. I clamp `arrived` at zero, so that `lowestFullness` does not count more missing bits than the stream holds up to `end`. With a first picture that states its delay, `t` is never negative, so the clamp changes nothing there.

The delay comparison now has to leave out the picture that supplied the schedule, not always the first one. With the anchor at index 0 that is the same condition as before. Pictures ahead of a later anchor state no delay by definition, so they are skipped too, and the field still covers only pictures after the first. When no delay is stated, the comparison never runs and `t` is not used for it. I also give 0xFFFF a name, since two places now depend on it, and extend the description at the top of the file.

A test should build small streams by hand. One has 0xFFFF everywhere and should report no overflow and a `highestFullness` of at most `bufferBits`, and an oversized picture in it should still underflow. Another states a delay only from the second picture on and should give a delay error near zero when the later delays are consistent. A third, with a delay in its first picture, should give the same results before and after.

@@ -2,9 +2,11 @@
  * Checks a finished video stream against the decoder buffer its headers describe. The first pass
  * finds start codes and notes, for each picture, where its headers begin, where its own start code
  * lies and its vbv_delay. The second replays arrival at the constant bit rate against removal once
- * per picture period, and counts overflows and underflows. A stream without usable headers or
- * pictures comes back with parsed false, and so does a file that cannot be read, since it yields
- * no bytes.
+ * per picture period, and counts overflows and underflows. Removal is timed by the first picture
+ * that states a delay. When none does, the buffer is full at the first removal and arrival pauses
+ * whenever it is full again, so such a stream can underflow but not overflow. A stream without
+ * usable headers or pictures comes back with parsed false, and so does a file that cannot be read,
+ * since it yields no bytes.
  */
 #include "video/buffer_walk.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kClock = 90000.0;
+
+// The vbv_delay value MPEG reserves for a picture that states no delay.
+constexpr std::uint32_t kNoDelay = 0xFFFF;
 
 double PictureRate(int code)
 {
@@ -38,6 +43,15 @@
         v = (v << 1) | std::uint32_t(bit);
     }
     return v;
+}
+
+// Index of the first picture that states a vbv_delay, or delays.size() when none does.
+std::size_t FirstStatedDelay(const std::vector<std::uint32_t>& delays)
+{
+    std::size_t n = 0;
+    while (n < delays.size() && delays[n] == kNoDelay)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -85,14 +99,34 @@
 
     const double totalBits = 8.0 * double(s.size());
     const double r = walk.bitRate;
+    // The anchor is the picture whose delay sets the removal times of all the others.
+    const std::size_t anchor = FirstStatedDelay(delays);
+    const bool anchored = anchor < delays.size();
     // At 1,152,000 bit/s a start code at byte 144 arrives after 0.001 s; with a delay of 18000
-    // ticks (0.2 s) the first picture leaves at 0.201 s.
-    const double t0 = 8.0 * double(pictureAt[0]) / r + double(delays[0]) / kClock;
+    // ticks (0.2 s) that picture leaves at 0.201 s. The first picture leaves one picture period
+    // earlier for each picture ahead of the anchor.
+    double t0 = 0.0;
+    if (anchored) {
+        t0 = 8.0 * double(pictureAt[anchor]) / r + double(delays[anchor]) / kClock -
+             double(anchor) / rate;
+    }
+    // Bits delivered so far when no picture states a delay; the first removal finds a full buffer.
+    double delivered = 8.0 * double(unitStart[0]) + walk.bufferBits;
     walk.lowestFullness = walk.bufferBits;
     for (std::size_t n = 0; n < pictureAt.size(); ++n) {
         const double t = t0 + double(n) / rate;
-        const double arrived = std::min(totalBits, std::floor(r * t));
         const double start = 8.0 * double(unitStart[n]);
+        double arrived = 0.0;
+        if (anchored) {
+            // Counting back from a later anchor can put t before the first bit.
+            arrived = std::max(0.0, std::min(totalBits, std::floor(r * t)));
+        } else {
+            // One period's bits come in between removals, less whatever the buffer has no room for.
+            if (n > 0)
+                delivered += r / rate;
+            delivered = std::min(delivered, start + walk.bufferBits);
+            arrived = std::min(totalBits, std::floor(delivered));
+        }
         const double end = n + 1 < unitStart.size() ? 8.0 * double(unitStart[n + 1]) : totalBits;
         const double before = arrived - start;
         walk.highestFullness = std::max(walk.highestFullness, before);
@@ -102,9 +136,9 @@
             ++walk.underflows;
         // This goes below zero on an underflow and then shows how many bits were missing.
         walk.lowestFullness = std::min(walk.lowestFullness, arrived - end);
-        // The first picture is left out because t0 was derived from its own delay. 0xFFFF is the
-        // MPEG value for a stream that states no delay.
-        if (n > 0 && delays[n] != 0xFFFF) {
+        // The anchor is left out because t0 was derived from its own delay. Pictures that state no
+        // delay have nothing to compare.
+        if (n != anchor && delays[n] != kNoDelay) {
             const double derived = (t - 8.0 * double(pictureAt[n]) / r) * kClock;
             walk.worstDelayError =
                 std::max(walk.worstDelayError, std::abs(derived - double(delays[n])));
